In the add-item dialog, the name a user has typed is lost as soon as they pick another item class, because choosing a class always overwrites the name box with a fresh proposal. The dialog opens with the focus in the name box, so typing the name first is natural, and the user then has to type it again. A name the user has entered should survive a change of class. While the box still holds a proposal, or has been emptied, choosing a class should keep proposing a name. A refused name should still be replaced with a fresh one.

ComboBox1Click reads the chosen index, returns if there is no manager or no selection, and otherwise calls Edit1->SetText with the result of GetUniqueItemName. It never looks at what Edit1 holds. That is right while the box contains an earlier proposal, since a name proposed for one class is misleading for another. It is wrong once the user has entered a name. FormShow puts the focus in Edit1, so the dialog invites the user to type the name before choosing the class, and that order is the one that loses the text.

The handler therefore needs to know whether the text came from the user or from code. TCustomEdit already answers this with GetModified and SetModified, which follow the usual edit control convention that user input sets the flag. The alternative is to remember the last proposal and compare it with the current text. That needs another piece of state on the form, and it cannot distinguish an untouched proposal from the same name typed deliberately. The flag belongs to the edit, lasts as long as the dialog, and needs no new member in the class.

I do not want to depend on SetText clearing the flag, although it probably does, as a standard edit control does for text set by code. The function that writes a proposal will call SetModified(false) straight after SetText, so a proposed name always starts out as not typed. This also covers the first proposal, which is made before ShowModal, when the edit probably has no window yet.

An empty box needs its own rule. Deleting the text also sets the flag, so testing the flag alone would leave the box blank through every later change of class. Someone who clears the box and picks a class most likely wants a proposal, and today they get one. I will count the name as typed only when the flag is set and the text is not empty.

ComboBox1Click has two direct callers besides the user's click, and they need different treatment from the click. The catch block in BOkClick calls it to replace a name that SetName refused. That name is usually typed, so with the new check in the handler the call would do nothing and leave the bad name in the box. ShowItemAddEditor calls it for the first proposal, where no typed name can exist. I will move the unconditional proposal into a file-local ProposeName, which both of these call directly, and leave the check for a typed name in the click handler. In the catch block, index is still the selection read at the start of BOkClick, so the proposal is for the class that was just tried.

Take a user who types btnOpen while the first class is selected and then picks the second. Today Edit1 ends up with the generated name for the second class. With the new handler, HasTypedName returns true and btnOpen stays. If the user then enters 2nd item, which is not an identifier, and presses OK, SetName should throw. The item is freed, ProposeName overwrites the text and clears the flag, and the modal result goes back to mrNone as it does now. The next class chosen after that gets a proposal again.

The guard for a missing manager or a negative index moves into ProposeName unchanged, so an empty class list behaves as before. Callers of ShowItemAddEditor still pass a manager and a category and still receive the new item or nil. The comment at the top of the file says that choosing a class proposes a name and that both handlers rely on the combo box position, so it has to describe the new rule and name ProposeName.

A test should enter text through the edit's input path, or call SetModified(true) after SetText, because SetText alone probably does not count as typing. It should then check that a class change keeps the name, that an untouched proposal is replaced, that an emptied box gets a proposal, and that a refused typed name gives way to a fresh one while the dialog stays open.

@@ -1,9 +1,9 @@
 /*
  * Builds a small modal dialog in code and runs it to create one bar item. ShowItemAddEditor fills
  * the lists from the manager and the item class list, then waits while the form's handlers do the
- * work. Choosing a class proposes a name, and OK creates the item and keeps it in FItem, which is
- * read before the dialog is freed. The fill loop and both handlers rely on a position in ComboBox1
- * being the same index in the class list.
+ * work. Choosing a class proposes a name unless the user has typed one, and OK creates the item
+ * and keeps it in FItem, which is read before the dialog is freed. The fill loop, ProposeName and
+ * the OK handler rely on a position in ComboBox1 being the same index in the class list.
  */
 #include "components/bars/dxBarItemEd.h"
 
@@ -32,6 +32,21 @@
   label->SetAutoSize(false);
   label->SetCaption(caption);
   return label;
+}
+
+// Whether the name box holds a name the user entered. An emptied box does not count, so that
+// clearing it and choosing a class brings a proposal back.
+bool HasTypedName(TEdit* nameEdit) {
+  return nameEdit->GetModified() && nameEdit->GetText() != AnsiString();
+}
+
+// Replaces whatever the name box holds, typed or not, with a fresh unique name for the class at
+// `index` of the class list.
+void ProposeName(TEdit* nameEdit, TdxBarManager* manager, Integer index) {
+  if (!manager || index < 0) return;
+  nameEdit->SetText(manager->GetUniqueItemName(GetBarItemClassList()->GetVisibleItemClass(index)));
+  // Modified tells a typed name from a proposed one, so a proposal always starts with it clear.
+  nameEdit->SetModified(false);
 }
 }  // namespace
 
@@ -80,9 +95,9 @@
 void TdxBarItemAddEditor::FormShow(TObject* sender) { Edit1->SetFocus(); }
 
 void TdxBarItemAddEditor::ComboBox1Click(TObject* sender) {
-  const Integer index = ComboBox1->GetItemIndex();
-  if (!FBarManager || index < 0) return;
-  Edit1->SetText(FBarManager->GetUniqueItemName(GetBarItemClassList()->GetVisibleItemClass(index)));
+  // The focus starts in the name box, so a name is often typed before the class is chosen.
+  if (HasTypedName(Edit1)) return;
+  ProposeName(Edit1, FBarManager, ComboBox1->GetItemIndex());
 }
 
 void TdxBarItemAddEditor::BOkClick(TObject* sender) {
@@ -102,7 +117,8 @@
     // Cleared before the free so that FItem never points to a freed item.
     FItem = nullptr;
     item->Free();
-    ComboBox1Click(ComboBox1);
+    // Not through ComboBox1Click, which would keep the refused name because it was typed.
+    ProposeName(Edit1, FBarManager, index);
     // The button has already set mrOk when its click handler runs; mrNone takes that back.
     SetModalResult(mrNone);
   }
@@ -131,7 +147,7 @@
       dialog->ComboBox1->GetItems()->Add(classes->GetVisibleItemClass(i)->ClassName());
     dialog->ComboBox1->SetItemIndex(0);
     // Selecting by code raises no click, so the first name is proposed by a direct call.
-    dialog->ComboBox1Click(dialog->ComboBox1);
+    ProposeName(dialog->Edit1, manager, dialog->ComboBox1->GetItemIndex());
     if (dialog->ShowModal() == mrOk) result = dialog->FItem;
   } catch (...) {
     gActiveItemAddEditor = previous;
